In the standalone program, the vocalLane object in the workspace state says only that the lane is locked. The page therefore cannot tell the user whether to finish the take, wait for the microphone or answer a pending replacement. Publish a short lockReason text next to locked that names the cause, and leave it empty while the lane is free. When locked is true must not change.

The standalone writer sets locked on the lane object from three flags of WorkspaceActivity joined with or: recording, microphonePending and replacementPending. The result is a single bool, so the cause is lost at the moment it is computed. The three causes ask different things of the user. A take has to be stopped, a microphone start only needs a moment, and a replacement waits for the page's own answer. A page that reads just locked can grey out the lane controls, but it cannot say which of these applies.

I want the cause published beside the flag, under the key lockReason, with the values "recording", "microphone" and "replacement", and an empty text when nothing holds the lane. I could publish the three flags separately, but then the page would have to repeat the or and the precedence, and its idea of the cause could drift from locked. A small function beside limitOrVoid can turn the activity into the text instead. The writer then derives locked from whether that text is empty, so the two keys cannot contradict each other.

The flags are separate members, so more than one can be set in the same build, and the function needs a fixed order. I put the take first because it is what the user is doing at that moment, then the microphone start, then the replacement. The other causes are not lost: if the take ends while a replacement still waits, the next document reports the replacement, and locked stays true in both. An array of causes would carry more, but the page needs one line to show, so a single text is enough.

Take an activity where only replacementPending is true. Today the lane gets locked as true and nothing more. With the change it gets locked as true and lockReason as "replacement". With recording and replacementPending both true, today's output is the same bare true, while the new output adds "recording". With all three flags false, locked is false as before and lockReason is the empty text. I set the key in that case too, so that the page always finds a text there and does not have to handle a missing member.

The function returns a non-empty text exactly when one of the same three flags is set, so the value of locked is unchanged for every combination. The lane object gains one member, and if the page sends that object back with a lane change, the settings reader probably ignores the extra member as it must already do for locked and trackControls; that still has to be checked. A test should build the state once for each flag alone, once with none and once with recording and replacementPending together, and check both locked and lockReason each time. The combined case matters most, because it pins down the order.

@@ -33,6 +33,21 @@
 
 // A negative number of seconds means no limit and becomes void, while 0 stays a real limit of 0.
 juce::var limitOrVoid (int seconds) { return seconds >= 0 ? juce::var (seconds) : juce::var(); }
+
+// What holds the vocal lane at the moment, as the page reads it, or an empty text while the lane
+// is free. Several causes can hold at once and only the first is named: the take the user is
+// recording, then a microphone start, then a replacement that waits for an answer. When the first
+// one ends, the next document names the one that remains.
+juce::String vocalLaneLockReason (const WorkspaceActivity& activity)
+{
+    if (activity.recording)
+        return "recording";
+    if (activity.microphonePending)
+        return "microphone";
+    if (activity.replacementPending)
+        return "replacement";
+    return {};
+}
 
 // An unparsable or empty text counts as no time.
 std::optional<juce::int64> isoTimeMs (const juce::String& text)
@@ -268,8 +283,11 @@
     {
         l->setProperty ("trackControls", true);
         // The lane is locked during a take, and also while a microphone start or a replacement is
-        // pending.
-        l->setProperty ("locked", activity.recording || activity.microphonePending || activity.replacementPending);
+        // pending. The flag follows from the reason, so the two keys always agree.
+        const auto lockReason = vocalLaneLockReason (activity);
+        l->setProperty ("locked", lockReason.isNotEmpty());
+        // Set in an unlocked lane too, as an empty text, so the page always finds the key.
+        l->setProperty ("lockReason", lockReason);
     }
     d.setProperty ("vocalLane", lane);
     d.setProperty ("sessionTempo", processor.getSessionTempo());
